The hover mark tests leave room for wrong marks to pass. The window-move test checks that slot 15's byte at local row 5 was cleared, yet that byte is never set. The marquee tests count marks and sample a few cells, so a misplaced block can pass. Make them check exactly which cells are marked, with a running marquee also dragged down and left. Also cover a selected rectangle under a moved window, a selection that is an explicit cell set, marks tagged or forgotten from outside, and frames before the map or texture is ready. Program behaviour stays unchanged.

I start with the window-move test, because its main check proves nothing. It hovers cell (15, 5), sets a stray hover bit at local row 3, moves the viewport origin to row 10 and sets a bit at local row 15 again. It then runs a frame with the pointer far off the grid and expects local cell (5, 5) to be unmarked, because slot 15 now sits at local row 5. No line of the test ever sets the byte at local row 5, so it is unmarked before the frame as well.

Concretely, the marked bytes before that last frame are (3, 5) and (15, 5), and the test expects both of them to be still marked afterwards. A pass that cleared no byte at all would satisfy all three mark checks. So would a pass that shifted its old box in the wrong direction, to row 25. The check on `hover_cell` says nothing about the texture either. The test name promises that the right bytes are cleared, and that promise is untested.

The cure is to put the mark where a moved texture would carry it, by setting the hover bit at local row 5 along with the one at row 15. The bytes before the frame are then rows 3, 5 and 15 of column 5, and after it only rows 3 and 15 may remain. The header of the hover pass says that each frame clears exactly the bits of the previous frame even after the window moved. The previous frame marked only slot 15, so this expectation follows from that contract. I also assert the state before the frame, so the check cannot become empty again.

The marquee test has a milder form of the same weakness. It expects 12 marks, (2, 2) unmarked and (4, 3) marked. Rows 0, 1, 3 and 4 over columns 2 to 4 also give 12 marks, leave (2, 2) clear and mark (4, 3), although the marquee covers columns 1 to 3. A rectangle that is one column off therefore passes today.

I could add more sampled cells, but each sample only rules out some wrong results. Comparing the complete list of marked cells rules out all of them within the scanned area, and a failure then prints the cells instead of a bare count. So I collect the marked coordinates row by row into a vector of pairs and compare it with an expected list. With that, the shifted example differs at its first element, (0, 2) against (0, 1).

The expected list is built by crossing a list of rows with a list of columns. This suits the heading case well: rows 0, 1, 3 and 4 crossed with columns 1, 2 and 3 states directly that row 2 is left out. Giving only the bounds of a rectangle would need a second step to remove the heading row. Both lists come out in the same order, so plain vector equality is enough and no sorting is needed.

I scan the first 40 by 40 cells, which is the same area that the fixture's `marks()` counts. The map has 20 rows and 10 columns, so every cell these tests can mark legitimately lies inside it. Scanning the whole texture would be stricter, but it would also rest on the contents of bytes far outside the map, which these tests do not set up. The existing area keeps the expectations on firm ground.

The running marquee is only tried from row 4 to row 0 and from column 1 to column 3, so its columns are always in ascending order. I run the same rectangle a second time from row 0 to row 4 and from column 3 to column 1. Both drags must give the same 12 cells, and each must leave the texture without marks once `marquee_active` is 0. That reverses both axes without a table of every direction.

For the finished marquee, the count of 9 and the sampled corners become the exact block of rows 1 to 3 and columns 2 to 4. The check after `context_panel_multi_cell_drop` becomes a comparison with an empty list. Neither check is loosened, since the exact list implies the old count and the old samples. The checks on the selection record itself stay as they are.

That test runs with the real context panel and an unmoved window, so it does not show how a selection's slots map to texture rows. I add a case that answers `multi_cell_selection` through the hook with slots 1 to 4 by 2 to 3, while the origin is at row 2 and column 1. Slot row 1 lies before the window, so the marked local cells must be rows 0 to 2 by columns 1 to 2. Setting the origin before the first frame matters, because moving it later would leave stale bytes that the test would have to shift by hand.

The same answer is then turned into an explicit set by raising `is_cell_set`, with the ranges left in place. `MultiCellSelection` documents such a set as having no ranges to show, so the next frame must end with no marks. Having the rectangle marked first keeps this from passing for an unrelated reason. A hook answer is simpler here than opening the real state panel, because the case concerns only how the hover pass reads the record. The hooks are emptied afterwards, as the finished-marquee test already does.

`hover_tag` and `ui_map_hover_flags_reset` are public, and each deserves a direct check of its contract. Two separate tagged cells, (2, 3) and (6, 8), must both be gone after one frame, which shows that the box to clear grew over both. A cell tagged and then forgotten must keep its bit right after the reset and also after the next frame, since the reset leaves the texture alone and the pass no longer owns the mark. I run one frame before tagging, so that the pass probably has the current window origin recorded.

Finally, the pass promises to do nothing until both the map and its texture are ready. I put the pointer over cell (2, 2), switch off `map_ready` and then `texture_ready`, one at a time, and expect neither a mark nor a cursor from each frame. Each flag is restored before the texture is read. A last frame with both flags on must mark exactly (2, 2) and set one cursor, which shows that the earlier silence came from the flags and not from the pointer position.

The tests need three standard headers for the vector, the pair and the initializer lists, and the comment at the top should name the new subjects. Nothing in the program has to change. The new expectations rest on the declared contracts, and I have not run them, so the suite still has to confirm them. If the row 5 check or the clipping at the window's edge fails, I would treat that as a probable defect in the hover pass rather than soften the expectation.

@@ -1,7 +1,8 @@
 // ctest-labels: chrome mapview viewright
 // The hover marks of the grid on a real open map (20 rows, 10 columns): what a frame clears
 // after the texture window moved, the marquee's rectangle without heading rows, the multi-cell
-// selection a finished marquee leaves, and the cursor (also over the map's notes).
+// selection a finished marquee leaves, marks tagged or forgotten from outside, the frames before
+// the map is ready, and the cursor (also over the map's notes).
 #include "mapview/ui_map_hover_flags.h"
 
 #include "editors/ui_context_panel.h"
@@ -16,8 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 class HoverFlagsTest : public HoverMapTest {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+    // One frame with the pointer off the grid, so that it marks no cell of its own.
+    void frame_pointer_away()
+    {
+        pointer(-500.0f, -500.0f);
+        ui_map_hover_flags_apply(&harness.ctx);
+    }
+    // (row, col) of the marked cells in the texture's first 40 x 40, row by row.
+    static Cells marked_cells()
+    {
+        Cells out;
+        for (int r = 0; r < 40; r++)
+            for (int c = 0; c < 40; c++)
+                if (marked(r, c)) out.push_back({r, c});
+        return out;
+    }
+    // The cells of `rows` crossed with `cols` (both ascending), in the order of marked_cells.
+    static Cells cell_grid(std::initializer_list<int> rows, std::initializer_list<int> cols)
+    {
+        Cells out;
+        for (int r : rows)
+            for (int c : cols) out.push_back({r, c});
+        return out;
+    }
     // The one cursor a frame sets with the pointer at (x, y).
     uint8_t cursor_at(float x, float y, uint8_t panning)
     {
@@ -34,18 +63,17 @@
 {
     over_cell(15, 5);
     ui_map_hover_flags_apply(&harness.ctx);
-    ASSERT_TRUE(marked(15, 5));
+    ASSERT_EQ(marked_cells(), cell_grid({15}, {5}));
     EXPECT_EQ(ui_map_view()->hover_cell, 15 * 10 + 5);
     // A bit this pass did not set: the texture's byte for another cell, outside the old box.
     ui_map_viewport_flags()[3 * UI_MAP_TEXTURE_SIZE + 5] |= UI_MAP_FLAG_HOVER;
     ui_map_set_viewport_origin(10, 0);
-    // The byte that held slot 15 now holds slot 25; the mark moved to local row 5.
+    // The byte that held slot 15 now holds slot 25; slot 15 took its mark along to local row 5.
     ui_map_viewport_flags()[15 * UI_MAP_TEXTURE_SIZE + 5] |= UI_MAP_FLAG_HOVER;
-    pointer(-500.0f, -500.0f);
-    ui_map_hover_flags_apply(&harness.ctx);
-    EXPECT_FALSE(marked(5, 5)) << "slot 15 is at local row 5 after the move";
-    EXPECT_TRUE(marked(15, 5)) << "outside the shifted box";
-    EXPECT_TRUE(marked(3, 5));
+    ui_map_viewport_flags()[5 * UI_MAP_TEXTURE_SIZE + 5] |= UI_MAP_FLAG_HOVER;
+    ASSERT_EQ(marked_cells(), cell_grid({3, 5, 15}, {5}));
+    frame_pointer_away();
+    EXPECT_EQ(marked_cells(), cell_grid({3, 15}, {5})) << "only slot 15, at local row 5, is cleared";
     EXPECT_EQ(ui_map_view()->hover_cell, -1);
 }
 
@@ -53,17 +81,18 @@
 {
     ASSERT_TRUE(heading_insert_at(1, 2, "Group"));
     MapInputState* mi = input_map_state();
-    mi->marquee_active = 1;
-    mi->marquee_start_row = 4, mi->marquee_end_row = 0;
-    mi->marquee_start_col = 1, mi->marquee_end_col = 3;
-    pointer(-500.0f, -500.0f);
-    ui_map_hover_flags_apply(&harness.ctx);
-    EXPECT_EQ(marks(), 4 * 3) << "rows 0..4 less the heading at 2, columns 1..3";
-    EXPECT_FALSE(marked(2, 2));
-    EXPECT_TRUE(marked(4, 3));
-    mi->marquee_active = 0;
-    ui_map_hover_flags_apply(&harness.ctx);
-    EXPECT_EQ(marks(), 0) << "the next frame clears the whole rectangle";
+    const int32_t drags[][4] = {{4, 0, 1, 3}, {0, 4, 3, 1}};  // start row, end row, start col, end col
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from row " << d[0] << ", column " << d[2]);
+        mi->marquee_active = 1;
+        mi->marquee_start_row = d[0], mi->marquee_end_row = d[1];
+        mi->marquee_start_col = d[2], mi->marquee_end_col = d[3];
+        frame_pointer_away();
+        EXPECT_EQ(marked_cells(), cell_grid({0, 1, 3, 4}, {1, 2, 3})) << "rows 0..4 less the heading at 2";
+        mi->marquee_active = 0;
+        frame_pointer_away();
+        EXPECT_EQ(marked_cells(), Cells()) << "the next frame clears the whole rectangle";
+    }
 }
 
 // A Shift-marquee dragged and released through the map's own pointer handling, with the real
@@ -91,10 +120,7 @@
     ASSERT_FALSE(input_is_cell_selecting());
     pointer(-500.0f, -500.0f);
     ui_map_hover_flags_apply(&harness.ctx);
-    EXPECT_EQ(marks(), 3 * 3) << "rows 1..3, columns 2..4 stay marked";
-    EXPECT_TRUE(marked(1, 2));
-    EXPECT_TRUE(marked(3, 4));
-    EXPECT_FALSE(marked(0, 2));
+    EXPECT_EQ(marked_cells(), cell_grid({1, 2, 3}, {2, 3, 4})) << "the rectangle stays marked";
     ASSERT_TRUE(g_context_panel_hooks.multi_cell_selection);
     MultiCellSelection sel = {};
     ASSERT_TRUE(g_context_panel_hooks.multi_cell_selection(&sel));
@@ -110,11 +136,48 @@
     // The context panel drops it (its state panel hidden): the next frame unmarks every cell.
     context_panel_multi_cell_drop();
     ui_map_hover_flags_apply(&harness.ctx);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marked_cells(), Cells());
     context_panel_shutdown();
     g_context_panel_hooks = {};
     g_map_input_hooks = {};
     ui_state = UI_STATE_WORKSPACE;
+}
+
+// The context panel's answer as the pass reads it: a rectangle of slots is marked where the
+// moved window holds it; an explicit set of cells has no rectangle to mark.
+TEST_F(HoverFlagsTest, ASelectedRectangleFollowsTheWindowAndACellSetMarksNothing)
+{
+    static MultiCellSelection answer;
+    answer = {};
+    answer.active = 1;
+    answer.row_from = 1, answer.row_to = 4;
+    answer.col_from = 2, answer.col_to = 3;
+    g_context_panel_hooks.multi_cell_selection = [](MultiCellSelection* out) {
+        *out = answer;
+        return true;
+    };
+    ui_map_set_viewport_origin(2, 1);
+    frame_pointer_away();
+    EXPECT_EQ(marked_cells(), cell_grid({0, 1, 2}, {1, 2})) << "slot row 1 lies before the window";
+    answer.is_cell_set = 1;
+    frame_pointer_away();
+    EXPECT_EQ(marked_cells(), Cells());
+    g_context_panel_hooks = {};
+}
+
+TEST_F(HoverFlagsTest, TaggedCellsLastUntilTheNextFrameAndAForgottenMarkStays)
+{
+    frame_pointer_away();
+    hover_tag(2, 3);
+    hover_tag(6, 8);
+    EXPECT_EQ(marked_cells(), (Cells{{2, 3}, {6, 8}}));
+    frame_pointer_away();
+    EXPECT_EQ(marked_cells(), Cells());
+    hover_tag(4, 6);
+    ui_map_hover_flags_reset();
+    EXPECT_EQ(marked_cells(), cell_grid({4}, {6})) << "the reset leaves the texture alone";
+    frame_pointer_away();
+    EXPECT_EQ(marked_cells(), cell_grid({4}, {6})) << "a forgotten mark is not cleared";
 }
 
 TEST_F(HoverFlagsTest, TheCursorPointsOverCellsAndLabelTextsAndGrabsWhilePanning)
@@ -141,6 +204,24 @@
     harness.backend.cursors.clear();
     ui_map_hover_flags_apply(&harness.ctx);
     EXPECT_TRUE(harness.backend.cursors.empty());
+}
+
+TEST_F(HoverFlagsTest, AFrameBeforeTheMapAndItsTextureAreReadyDoesNothing)
+{
+    over_cell(2, 2);
+    harness.backend.cursors.clear();
+    ctx->map_ready = 0;
+    ui_map_hover_flags_apply(&harness.ctx);
+    ctx->map_ready = 1;
+    EXPECT_EQ(marked_cells(), Cells()) << "the map is not ready";
+    ui_map_view()->texture_ready = 0;
+    ui_map_hover_flags_apply(&harness.ctx);
+    ui_map_view()->texture_ready = 1;
+    EXPECT_EQ(marked_cells(), Cells()) << "the texture is not ready";
+    EXPECT_TRUE(harness.backend.cursors.empty());
+    ui_map_hover_flags_apply(&harness.ctx);
+    EXPECT_EQ(marked_cells(), cell_grid({2}, {2}));
+    EXPECT_EQ(harness.backend.cursors.size(), 1u);
 }
 
 // A grid note over cells: the overlay's hint decides before the cell under it and the pan.
